The test numeric phase mishandles pivots at or below the threshold. With option 8 off, a zero supernodal pivot is divided by, so infinities and NaN reach the factors and the log-determinant, and the replaced-pivot count is not recorded. Such pivots should take the threshold with their own sign and be counted. A zero singleton pivot should stay zero without spoiling the other pivots. With option 8 on, a failed factorization must leave no older factors to solve with; a solve without factors should return 1 and leave `x` alone. Setting `work->sind` from `work->intarea` must also compile.

The elimination loop in `snffactor` compares the magnitude of each pivot with `handle->pivotthreshold`, but it acts on the result in one case: when `pivotfail` is set, it returns 5. When `pivotfail` is zero, the loop carries on with the same small pivot and divides by it. Nothing in between replaces the pivot, although `factor->pivtol` is then filled in with the threshold as if a replacement had happened.

The header states what the rest of the program expects. `pivtol` is the perturbation value of the last factorization, `nperturbed` is the number of pivots that were replaced, and `spsfactorlogdet` skips supernodal pivots whose magnitude equals the perturbation value. It also skips singleton pivots that are exactly 0. I read this as two different rules: small supernodal pivots are replaced, and singleton pivots are kept as they are. The test phase should follow both, because otherwise the log-determinant receives values that its contract does not foresee.

Take a reduced matrix of order 2 with all entries 1, identity orderings, the default threshold of 1.053671212772351e-08 and option 8 off. Today the second pivot becomes 0, and that 0 is what lands in `factor->lval`, where its logarithm is minus infinity. A solve with the right-hand side (1, 1) reaches 0/0 for the second unknown and ends in code 8. With the replacement, the second pivot is 1.053671212772351e-08 and `nperturbed` is 1. The same right-hand side gives (1, 0) with code 0, and the log-determinant can recognise the replaced pivot and skip it. For the right-hand side (1, 2) the second unknown is about 9.49e7, which is large but finite.

I replace the pivot inside the elimination loop, before the row operations, and write it back into `d.lu`. Patching the value where it is copied to `lval` would be shorter, but the multipliers would already contain infinities, and the solve would still divide by the old pivot. Because `pivot` is a reference to the diagonal entry, the multipliers, the solve and the panel copy all use the same number. The sign comes from `std::copysign`, so a pivot of -1e-12 becomes the negative threshold and does not flip sign.

NaN needs care. The test that leads to code 5 is written as a negated greater-than, so it also catches a NaN, and I leave it exactly as it is. The replacement uses a plain less-or-equal instead, which is false for NaN. If I reused the negated form there, a NaN in the input would quietly turn into the threshold and the solve would return an ordinary-looking answer. Left alone, the NaN reaches its own unknown in the solve, and the finite check there should still report 8.

For a singleton pivot of 0, the loop now moves on to the next pivot. Today a nonzero entry below such a pivot is divided by 0 and becomes infinite, and multiplying that by a zero to the right of the pivot gives NaN, which then enters later pivots. By the meaning of a singleton, either the entries below it or the entries to its right are zero, so there is no update to lose by skipping. The zero is still copied to `work->sval`, and a solve still divides by it, so the unknown that belongs to it is not finite. I do not extend the replacement to singletons, since that would put the threshold in a place where the log-determinant skips exactly 0 and nothing else.

With option 8 on, the problem is a different one. The early return of 5 does not touch the map, so factors kept from an earlier successful run for the same `SnfFactor` pointer survive. If a 1 by 1 matrix with the value 2 is factored and then refactored with the value 0, the second call returns 5, yet solving with 4 still gives 2 from the old factors. I forget the entry at the start of `snffactor`, which covers the failure path and also an entry left behind by a released record whose address has been reused.

Once entries can be missing, `factors().at(factor)` in `snfsolve` would throw `std::out_of_range`. The documented interface of the solve works with result codes, so I look the entry up and return 1 when it is absent. In the example above, the solve then returns 1 and the 4 in `x` stays in place. Code 1 is the one the header gives for having no work space, and it is the closest of the codes listed for this function.

Two smaller things follow in the same lines. The number of singleton pivots has to be known before the elimination, and the loop already uses `k` for the pivot position, so I compute the count earlier as `nsing` and use that name wherever the later code used `k`. The header also declares `intarea` as `uint8_t*` and `sind` as `int32_t*`, and C++ does not convert between these implicitly, so the assignment needs a `reinterpret_cast`.

A test should pin down the order 2 example with `nperturbed` equal to 1 and a finite solution, and a negative small pivot that keeps its sign. It should also cover a zero singleton next to a healthy reduced block, where the supernodal pivots stay finite. A last case should refactor with option 8 on, expect 5, and then expect 1 from the solve with `x` unchanged. What still has to be checked is whether any existing test counts on code 8 from a zero supernodal pivot with option 8 off, because that solve can now succeed.

@@ -3,6 +3,11 @@
 // where the log-determinant reads them (singleton lines, supernode panels) so
 // that the back end's own operations run end to end; the real supernodal
 // factorization replaces it in the library.
+//
+// Pivots at or below the threshold: with option 8 set the factorization fails
+// and no factors are kept.  Otherwise a supernodal pivot is replaced by the
+// threshold with the pivot's sign and counted, and a singleton pivot stays as
+// it is (the log-determinant skips one that is exactly 0).
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -23,10 +28,27 @@
   return f;
 }
 
+// Forgets the factors kept for `factor`, so that a factorization that fails
+// leaves nothing for a later solve to use.
+void dropfactors(const SnfFactor* factor) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  factors().erase(factor);
+}
+
+// The supernodal pivot to use when small pivots are not failures: the
+// threshold with the pivot's sign when the magnitude is at or below it, else
+// the pivot itself.  A NaN is kept, so that the solve still reports it.
+double settlepivot(double pivot, double threshold, int32_t* nreplaced) {
+  if (!(std::fabs(pivot) <= threshold)) return pivot;
+  ++*nreplaced;
+  return std::copysign(threshold, pivot);
+}
+
 }  // namespace
 
 int32_t snffactor(int32_t n, const int32_t* colptr, const int32_t*, const int32_t* rowind, const double* values,
                   SpsSolver* handle, SnfFactor* factor, SnfWork* work) {
+  dropfactors(factor);
   DenseLu d;
   d.n = n;
   d.lu.assign(static_cast<size_t>(n) * n, 0.0);
@@ -35,9 +57,16 @@
       d.lu[static_cast<size_t>(factor->rowinv[rowind[p]]) * n + factor->colinv[j]] += values[p];
     }
   }
+  // The singleton pivots come first, then those of the reduced matrix.
+  const int32_t nsing = n - static_cast<int32_t>(factor->nred);
+  int32_t nreplaced = 0;
   for (int32_t k = 0; k < n; ++k) {
-    const double pivot = d.lu[static_cast<size_t>(k) * n + k];
+    double& pivot = d.lu[static_cast<size_t>(k) * n + k];
     if (!(std::fabs(pivot) > handle->pivotthreshold) && handle->pivotfail != 0) return 5;
+    if (k >= nsing) pivot = settlepivot(pivot, handle->pivotthreshold, &nreplaced);
+    // A singleton has no entries below it or none to its right, so a zero one
+    // has no update to make; dividing by it would only spread NaN.
+    if (pivot == 0.0) continue;
     for (int32_t i = k + 1; i < n; ++i) {
       double& l = d.lu[static_cast<size_t>(i) * n + k];
       if (l == 0.0) continue;
@@ -46,21 +75,20 @@
     }
   }
   // Pivots where the log-determinant reads them.
-  const int32_t m = static_cast<int32_t>(factor->nred);
-  const int32_t k = n - m;
-  work->sind = work->intarea;
+  work->sind = reinterpret_cast<int32_t*>(work->intarea);
   work->sval = work->valarea;
-  for (int32_t j = 0; j <= k; ++j) work->sptr[j] = j;
-  for (int32_t j = 0; j < k; ++j) {
+  for (int32_t j = 0; j <= nsing; ++j) work->sptr[j] = j;
+  for (int32_t j = 0; j < nsing; ++j) {
     work->sind[j] = j;
     work->sval[j] = d.lu[static_cast<size_t>(j) * n + j];
   }
   factor->pivtol = handle->pivotthreshold;
+  factor->nperturbed = nreplaced;
   for (int32_t s = 0; s < factor->nsuper; ++s) {
     const int64_t h = factor->xlsub[s + 1] - factor->xlsub[s];
     for (int32_t c = factor->xsup[s]; c < factor->xsup[s + 1]; ++c) {
       const int64_t i = c - factor->xsup[s];
-      factor->lval[factor->xlnz[s] + i * (h + 1)] = d.lu[static_cast<size_t>(k + c) * n + k + c];
+      factor->lval[factor->xlnz[s] + i * (h + 1)] = d.lu[static_cast<size_t>(nsing + c) * n + nsing + c];
     }
   }
   factor->state = -1;
@@ -71,7 +99,10 @@
 
 int32_t snfsolve(const int32_t*, const int32_t*, const double*, double* x, SpsSolver*, SnfFactor* factor, SnfWork*) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  const DenseLu& d = factors().at(factor);
+  const auto it = factors().find(factor);
+  // Never factored, or the last factorization failed: x stays as it is.
+  if (it == factors().end()) return 1;
+  const DenseLu& d = it->second;
   const int32_t n = d.n;
   std::vector<double> z(n);
   for (int32_t t = 0; t < n; ++t) z[t] = x[factor->rowperm[t]];
